The selection mask is checked only with an elliptical dab drawn into an 8-bit channel. Painting and erasing on a 32-bit image under a mask, nib dabs under a mask, and a mask that is set but switched off are all unchecked. The random comparison of the vector rows with the scalar rows covers the 8-bit and paint modes, but neither erasing nor masked dabs. Please extend the tests to cover these cases, so that a selection that leaks, or a vector row that erases or masks differently, is caught. Keep the existing random dabs and checks as they are.

The mask check that closes the existing selection test draws one dab into a `TChannel` with an 8 by 8 mask. It expects 255 at pixel (7, 7), the mask's last pixel, and 0 at (8, 8), just past it. That is a good check of the 8-bit ellipse path, but the renderer has six loops: an ellipse and a nib form for each of the 8-bit, 32-bit paint and erase targets. A loop that forgets the mask, or applies it twice, would let a stroke leak out of the user's selection or fade inside it.

The random test has a similar gap. For each of its 600 dabs it renders once into `ch[k]` and once, with render mode 1, into `img[k]`, then compares both against the scalar result. It never uses mode 2 and never sets a mask. The header describes the scalar crossings and coverage as the model that the vector rows must match byte for byte, so erasing and masked dabs deserve the same comparison.

I start with a test that has values worked out by hand. It uses uniform masks of 0, 128 and 255 and a full-strength black dab, and it looks at the centre pixel, where coverage is complete. The 8-bit target should then hold the mask value itself. On a white image, painting under mask 128 moves 255 toward 0 by 128, which gives 255 * 127 / 255 = 127, so the pixel reads 0xFF7F7F7F. Mask 0 leaves 0xFFFFFFFF, and mask 255 gives 0xFF000000.

Erasing needs slightly more care. The header says that the blend toward an alpha keeps the colour, but it promises an exact division by 255 only for the colour blend. I therefore check the colour bytes exactly and let the remaining alpha lie within one of 255 minus the mask value. For mask 128 that means 126 to 128. An erase that ignores the mask leaves 0 there and fails clearly, while a rounding detail that I have not confirmed does not.

The same cases should run with `drawPattern` on. A nib image filled with 0 is solid ink, so well inside the stretched nib the alpha is full and the expected values are those of the ellipse. That lets one loop over a boolean serve both shapes, with the same numbers for each. The dab is 8 pixels wide and centred at (10, 10), so the sampled pixel is away from the nib's outer column and row, where bilinear sampling could give partial ink.

The third argument of `SetMask` is worth covering here too. After the masked dabs I render again onto the same three targets with the mask still given but disabled. The 8-bit pixel must rise to 255, the painted one must become black and the erased one must become 0x00336699. These results hold whatever the masked dab left behind, because a full-strength dab replaces the value. I use a fresh renderer for each dab, so no setting carries over from one target to the next.

One thing I deliberately do not pin is the direction of the mask offset. The header does not say whether the offset is added to or subtracted from the target position. With an offset of (5, 5) and a 30 by 30 uniform mask, the pixel (10, 10) lands at 15 or at 5, and both are inside. The expected values hold either way, and the test does not claim to settle that question.

For the random comparison I could turn the mask on for some of the existing dabs, but that would weaken what is checked today. The far dabs sit beyond column 524288, where a small mask has no pixels, so masking them would leave nothing painted and nothing to compare. Masking `ch[k]` after its first dab would not help either: the 8-bit brush blend keeps the maximum, so a weaker masked dab would disappear under the unmasked one. Separate targets avoid both problems and leave `ch` and `img` untouched.

Two extra targets per level are enough. `cut[k]` starts opaque, takes the dab as an unmasked erase and then as a masked paint. Erasing changes only alpha and painting changes only blue, green and red, so one 32-bit comparison shows a difference in either step. `held[k]` starts at zero and takes the masked 8-bit dab, so even a weak value shows up. Nib dabs are already every fifth dab in the loop, so they go through the new renders as well.

The mask itself must vary, otherwise a vector row that reads the wrong mask column could go unnoticed. I fill it with `(xx * 7 + yy * 13) & 0xFF`, so neighbouring pixels differ. Position (0, 0) holds 0, (1, 0) holds 7 and (10, 20) holds 330 & 0xFF = 74. I do not take these values from `next()`, because that would shift the random sequence and replace every dab the test draws today. The mask is 90 by 90 while most targets are 120 by 120, so pixels outside the mask take part too.

Suppose a vector level erased one sixteenth too much at the rim of a dab. At present both comparisons pass, since neither the 8-bit nor the paint target shows an erased alpha. With the new targets, the `cut` comparison fails and its message names the level, the dab and the pixel. The `held` comparison has its own message prefix, so a masking fault is easy to tell from an erasing one.

The cost is three more renders and two more targets per level and dab, which I accept because most targets are small and the few huge ones are only 3 or 40 rows high. The comment above the random test lists what it covers, so it has to mention erasing and masking as well. Nothing outside the tests needs to change: every call I use is already declared by the renderer, the mask store or the image classes.

@@ -212,6 +212,52 @@
   EXPECT_EQ(*ch.byteAt(8, 8), 0);
 }
 
+// The mask over every kind of target, for ellipse and nib dabs alike: a full-strength dab
+// under a uniform mask acts with the mask's value, and with all of it once switched off.
+TEST(ShapeRenderer, SelectionMaskHoldsBackPaintEraseAndNibDabs) {
+  struct Case {
+    uint8_t m;
+    uint32_t painted;  // white toward black by m: 255 * (255 - m) / 255
+  } cases[] = {{0, 0xFFFFFFFFu}, {128, 0xFF7F7F7Fu}, {255, 0xFF000000u}};
+  TChannel nib(16, 16);
+  nib.PixelFill(0);  // solid ink
+  for (const Case& c : cases)
+    for (const bool pattern : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mask " << int(c.m) << " pattern " << pattern);
+      CBlockVCH mask(30, 30);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) mask.setPixel(x, y, c.m);
+      TShapeRenderParam p = dab(10.0f, 10.0f, 8.0f);
+      p.drawPattern = pattern;
+      auto render = [&](TChannel* to8, TMTC* to32, uint8_t mode, bool enabled) {
+        TShapeRenderer r;
+        r.SetTarget(to8, to32);
+        r.SetMask(&mask, TPoint{5, 5}, enabled);
+        r.SetRipmaps(&nib, &nib, 1.0f);
+        r.SetRenderMode(mode);
+        r.Rendering(p);
+      };
+      TChannel ch(20, 20);
+      TMTC paint(20, 20), erase(20, 20);
+      paint.fillAll(0xFFFFFFFFu);
+      erase.fillAll(0xFF336699u);
+      render(&ch, nullptr, 0, true);
+      render(nullptr, &paint, 1, true);
+      render(nullptr, &erase, 2, true);
+      EXPECT_EQ(*ch.byteAt(10, 10), c.m);
+      EXPECT_EQ(paint.pixel(10, 10)->u32(), c.painted);
+      EXPECT_EQ(erase.pixel(10, 10)->u32() & 0xFFFFFF, 0x336699u);
+      EXPECT_NEAR(erase.pixel(10, 10)->A, 255 - c.m, 1);
+      // The same mask switched off holds nothing back.
+      render(&ch, nullptr, 0, false);
+      render(nullptr, &paint, 1, false);
+      render(nullptr, &erase, 2, false);
+      EXPECT_EQ(*ch.byteAt(10, 10), 255);
+      EXPECT_EQ(paint.pixel(10, 10)->u32(), 0xFF000000u);
+      EXPECT_EQ(erase.pixel(10, 10)->u32(), 0x00336699u);
+    }
+}
+
 TEST(ShapeRenderer, HardEdgesByThreshold) {
   auto drawn = [](uint32_t version) {
     TChannel ch(40, 40);
@@ -285,7 +331,8 @@
 
 // The vector rows of each level (four lanes, and eight where the processor has AVX2)
 // against the scalar ones on random dabs: soft and hard, thin and round, turned, with and
-// without smoothing, nib dabs, partly off the target.
+// without smoothing, nib dabs, partly off the target; each of them painted, erased and
+// held back by a selection mask.
 TEST(ShapeRenderer, VectorRowsMatchTheScalarRowsOnRandomDabs) {
   uint64_t seed = 0x2545F4914F6CDD1Dull;
   auto next = [&seed] {
@@ -298,6 +345,11 @@
   TChannel nib(16, 16);
   for (int32_t yy = 0; yy < 16; ++yy)
     for (int32_t xx = 0; xx < 16; ++xx) *nib.byteAt(xx, yy) = uint8_t(next());
+  // A mask that changes from pixel to pixel and is smaller than the targets. It takes
+  // nothing from the random series, which belongs to the dabs.
+  CBlockVCH mask(90, 90);
+  for (int32_t yy = 0; yy < 90; ++yy)
+    for (int32_t xx = 0; xx < 90; ++xx) mask.setPixel(xx, yy, uint32_t(xx * 7 + yy * 13) & 0xFF);
   for (int i = 0; i < 600; ++i) {
     // Every fiftieth dab is wider than the vector coverage's 2000-pixel reach; every other
     // fiftieth crosses at sixteenths beyond 2^23, where single precision loses the half.
@@ -325,6 +377,10 @@
     constexpr EVectorLevel levels[] = {EVectorLevel::scalar, EVectorLevel::sse2, EVectorLevel::avx2};
     TChannel ch[3] = {TChannel(w, h), TChannel(w, h), TChannel(w, h)};
     TMTC img[3] = {TMTC(w, h), TMTC(w, h), TMTC(w, h)};
+    // cut: erased without the mask (its alpha), then painted under it (its colours);
+    // held: the 8-bit dab under the mask.
+    TMTC cut[3] = {TMTC(w, h), TMTC(w, h), TMTC(w, h)};
+    TChannel held[3] = {TChannel(w, h), TChannel(w, h), TChannel(w, h)};
     for (int k = 0; k < 3; ++k) {
       ch[k].fillBox(0, 0, w, h, uint8_t(40));
       img[k].fillAll(0x80402010u);
@@ -338,12 +394,26 @@
       r.SetTarget(nullptr, &img[k]);
       r.SetRenderMode(1);
       r.Rendering(p);
+      cut[k].fillAll(0xFF402010u);
+      r.SetTarget(nullptr, &cut[k]);
+      r.SetRenderMode(2);
+      r.Rendering(p);
+      r.SetMask(&mask, TPoint{3, 5}, true);
+      r.SetRenderMode(1);
+      r.Rendering(p);
+      r.SetTarget(&held[k], nullptr);
+      r.SetRenderMode(0);
+      r.Rendering(p);
     }
     for (int k = 1; k < 3; ++k)
       for (int32_t yy = 0; yy < h; ++yy)
         for (int32_t xx = 0; xx < w; ++xx) {
           ASSERT_EQ(*ch[0].byteAt(xx, yy), *ch[k].byteAt(xx, yy))
               << "level " << k << " dab " << i << " at " << xx << "," << yy;
+          ASSERT_EQ(cut[0].pixel(xx, yy)->u32(), cut[k].pixel(xx, yy)->u32())
+              << "erased, level " << k << " dab " << i << " at " << xx << "," << yy;
+          ASSERT_EQ(*held[0].byteAt(xx, yy), *held[k].byteAt(xx, yy))
+              << "masked, level " << k << " dab " << i << " at " << xx << "," << yy;
           ASSERT_EQ(img[0].pixel(xx, yy)->u32(), img[k].pixel(xx, yy)->u32())
               << "level " << k << " dab " << i << " at " << xx << "," << yy;
         }
